The title logo's picture stone is meant to be a tile of 5 × 5 cells, but only the gold cells of the figure 2 are drawn. The empty ones are bare stone, so the emblem looks like scattered gold squares rather than a puzzle grid. Every empty cell should be visible as a dark, sunken square, lit from the top left like the rest of the art, and should stay dark beside the glowing gold. The small cells should also have cleaner edges. The gold cells keep their places, nominal size and colours, and the logo keeps its dimensions.

The comment above pictureStoneEmblem promises a gold-framed tile of 5 × 5 cells, but the code draws a frame, one continuous stone face and then the gold. The loop over the table two acts only where the character is '#', and nothing is done for a '.'. The five rows hold 13 '#' and 12 '.', so nearly half of the grid leaves no trace. A player has to infer the cells from the gaps between gold squares, although the grid is what the emblem is about.

The gold cells have a second weakness. They are gathered in a mask of the logo's own size and converted with Field::fromMask(gold, 1). That function is documented as taking a supersampled coverage mask, and a factor of 1 means no supersampling at all. The cells are only a few pixels wide and start at fractional positions, so their edges, and the bevel derived from the same field, rest on very coarse input.

Take the emblem centre (250, 42) and a size of 56. The face is then 56 − 12 = 44 pixels wide, a cell is 8.8 pixels, and the face's corner is at (228, 20). The first cell of the third row, "..##.", is empty. Its square, inset by 0.8, runs from x = 228.8 to 236.0 and from y = 38.4 to 45.6. Today that area shows only the brown gradient of the face, darkened at the left by the face's inner shadow and tinted by whatever glow reaches it. With the change it becomes a hollow filled with 0x1c120e, which is darker than even the gradient's bottom colour, 0x3a302c.

The second cell of the top row is gold. It runs from x = 237.6 to 244.8, so in the present mask its left edge falls inside a single pixel. In a mask four times larger the same edge lies at 950.4 and the right one at 979.2, so the distance field starts from much finer information. I keep the 0.8 inset and the 1.2 corner radius, both multiplied by the same factor, so the nominal geometry does not move. Individual edge pixels may differ slightly, which is the purpose of the finer mask.

Both kinds of cell need the same geometry, so I want one function, cellsField, that builds the field for a given character of the pattern. Copying the loop for the '.' cells would be shorter to write, but the inset and the radius would then exist twice and could drift apart, which would show as an uneven grid. The pattern moves to a named constant beside the canvas constants, together with the cell count, which also replaces the literal 5 in the division of the inner width.

I considered drawing plain grid lines over the face instead. Lines would mark the cells, but they would also run along the gold squares and compete with their bevels in a gap of only 1.6 pixels. Sunken squares use the gaps that already exist as ridges, and they give a clear contrast between raised gold and empty stone. Painting the whole emblem large and averaging it down is another option, but the frame's style comes from goldStyle, whose effects are given in pixels and would all need rescaling.

The sunken look has three parts in drawHollows: a flat dark fill, an inner shadow, and a pale lip on the lower right. innerShadow already assumes light from the top left, so it fits the other pictures. The lip is the hollows' coverage moved by one pixel right and down, with the hollows themselves subtracted. The cells are 1.6 pixels apart, so a one-pixel lip fits on the ridge between two neighbours.

The lip needs care at the right side of the face. A hollow in the last column ends 0.8 pixels before the face does, so a lip one pixel wide could reach slightly onto the stone's outline. Multiplying the lip by the face's coverage prevents that. On the inner ridges a lip may touch the antialiased edge of a gold cell, but the gold is painted afterwards and covers it.

The order of the glow matters more. At present it belongs to the cells' style, so drawStyled would screen it over the hollows and wash out the darkness next to the gold. I therefore paint the glow on its own with outerGlow, using the same blur of 3, the same colour and the same Blend::Screen, before the hollows go on. The light still falls on the ridges and the frame, the opaque hollow fill hides it inside the empty cells, and the gold follows with its fill and bevel unchanged. The style's glow has to go, otherwise the light would be applied twice.

The cost is two temporary masks of 2000 × 992 values, one per kind of cell. The lettering code documents the same fourfold supersampling for text on a grid, so this is in proportion for a generator that runs offline. kW and kH stay as they are, and with them the dimensions of the picture. The header comment and the function's comment should both mention the empty cells, since the grid is now part of what is drawn.

A test should not compare the whole image with a stored one, because the stone is supposed to change. It could check that the canvas is still 500 × 248, and that the pixel at the centre of an empty cell, for instance (232, 41) for the third row's first cell, is darker than 0x3a302c. The centre of a gold cell, such as the top row's second at about (241, 24), should remain bright gold. Together these checks would catch an inverted pattern, missing hollows, or a glow painted back over them. The balance of the lip and the inner shadow is a matter of taste and still has to be judged by eye at the logo's real size.

@@ -1,5 +1,5 @@
 // The title screen's logo: the loading logo's gold lettering and ribbon, crowned by a winged picture stone
-// whose gold cells show the figure 2, in a warm halo.
+// whose grid shows the figure 2 in gold cells among sunken empty ones, in a warm halo.
 #include <algorithm>
 
 #include "Entries.h"
@@ -22,6 +22,12 @@
 constexpr float kCentreX = kW / 2.0f;
 constexpr Vec2 kEmblem{kCentreX, 42};
 
+// The stone's picture, the figure 2: '#' is a gold cell, '.' an empty one.
+constexpr int kCells = 5;
+constexpr const char* kTwo[kCells] = {".###.", "#...#", "..##.", ".#...", "#####"};
+constexpr float kCellInset = 0.8f;  // from the edge of a cell's square to what is drawn in it
+constexpr int kFine = 4;            // the cells' masks are drawn this many times larger, for clean edges
+
 // A soft warm halo behind the emblem.
 void halo(Canvas& c) {
     c.paint(Mask(kW, kH, 1.0f),
@@ -29,13 +35,40 @@
                          {{0, hex(0xfff0b0, 0.5f)}, {0.45f, hex(0xffd866, 0.18f)}, {1, hex(0xffd866, 0)}}));
 }
 
-// The picture stone in the middle of the wings: a gold-framed tile of 5 × 5 cells, the figure 2 in gold.
+// The distance field of all the stone's cells of one kind ('#' or '.'), the grid's top left at `corner`.
+Field cellsField(char kind, Vec2 corner, float cell) {
+    Mask fine(kW * kFine, kH * kFine);
+    const float side = (cell - 2 * kCellInset) * kFine;
+    for (int r = 0; r < kCells; ++r)
+        for (int col = 0; col < kCells; ++col) {
+            if (kTwo[r][col] != kind) continue;
+            const float x = (corner.x + col * cell + kCellInset) * kFine;
+            const float y = (corner.y + r * cell + kCellInset) * kFine;
+            Shape::rect(x, y, side, side, 1.2f * kFine).drawInto(fine);
+        }
+    return Field::fromMask(fine, kFine);
+}
+
+// Sinks the empty cells into the stone's face: dark hollows shaded from the top left, each with a lit lip
+// at its lower right.
+void drawHollows(Canvas& c, const Field& hollows, const Field& face) {
+    const Mask cover = hollows.coverage();
+    // The lip is the hollows moved a pixel away from the light, less the hollows, kept off the frame.
+    Mask lip = cover.shifted(1, 1);
+    lip.subtract(cover).multiply(face.coverage());
+    c.paint(lip, hex(0xffe6b8, 0.3f), Blend::Screen);
+    c.paint(cover, hex(0x1c120e));
+    innerShadow(c, hollows, 1.2f, 0.8f, hex(0x0a0402, 0.8f));
+}
+
+// The picture stone in the middle of the wings: a gold-framed tile of 5 × 5 cells, the figure 2 in gold and
+// the empty cells sunken.
 void pictureStoneEmblem(Canvas& c, Vec2 m, float size) {
     const float half = size / 2;
     Style frame = goldStyle(m.y - half, m.y + half, 2.5f);
     frame.shadow = Shadow{{2, 3}, 2.5f, hex(0x1a0a02, 0.5f)};
     drawStyled(c, Shape::rect(m.x - half, m.y - half, size, size, 7).field(kW, kH), frame);
-    const float inner = size - 12, cell = inner / 5, x0 = m.x - inner / 2, y0 = m.y - inner / 2;
+    const float inner = size - 12, cell = inner / kCells, x0 = m.x - inner / 2, y0 = m.y - inner / 2;
     Style stone;
     stone.fill = Fill::vertical(y0, y0 + inner, {{0, hex(0x6a5a50)}, {1, hex(0x3a302c)}});
     stone.outline = 1.0f;
@@ -43,19 +76,16 @@
     const Field base = Shape::rect(x0, y0, inner, inner, 3).field(kW, kH);
     drawStyled(c, base, stone);
     innerShadow(c, base, 1.5f, 1.2f, hex(0x120804, 0.7f));
-    const char* const two[5] = {".###.", "#...#", "..##.", ".#...", "#####"};
-    Mask gold(kW, kH);
-    for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < 5; ++col)
-            if (two[r][col] == '#')
-                Shape::rect(x0 + col * cell + 0.8f, y0 + r * cell + 0.8f, cell - 1.6f, cell - 1.6f, 1.2f)
-                    .drawInto(gold);
+    const Vec2 corner{x0, y0};
+    const Field gold = cellsField('#', corner, cell);
+    // The gold's glow goes on before the hollows, so that they stay dark beside it.
+    outerGlow(c, gold.coverage(), 3, hex(0xffd866, 0.5f), Blend::Screen);
+    drawHollows(c, cellsField('.', corner, cell), base);
     Style cells;
     cells.fill =
         Fill::vertical(y0, y0 + inner, {{0, pal::kGoldPale}, {0.5f, pal::kGoldLight}, {1, pal::kGold}});
     cells.bevel = Bevel{1.2f, 0.6f, 0.4f, true};
-    cells.glow = Glow{3, hex(0xffd866, 0.5f), Blend::Screen};
-    drawStyled(c, Field::fromMask(gold, 1), cells);
+    drawStyled(c, gold, cells);
 }
 
 }  // namespace
